Warping a map into a tile that other maps have already partly filled costs as much position conversion as warping it into an empty one. Positions are worked out for opaque pixels too and then discarded, even when the whole tile is already opaque. An atlas of overlapping sheets pays for this once per sheet, most of all with costly calibrations or exact warping. The conversion work of a warp should follow the pixels that are still transparent, and a fully opaque tile should need none. Pixel values, the answered counts and the reported map positions must stay exactly as they are.

`Warp` fills only pixels whose alpha is 0, but it finds out which ones those are too late. It calls `TilePositions` for the whole tile first, and only the loop after that tests `Rgba[i * 4 + 3] == 0`. Every position computed for an opaque pixel is dropped at that point. The atlas code adds up `Warp` over several warpers with the same tile and the same `Rgba`, so partly filled tiles are the normal case there, not a rarity.

The waste comes in three sizes. The mesh converts 17 x 17 nodes and 16 x 16 cell centres whatever the tile holds. A cell that fails the smoothness check, or has a corner that does not convert, then converts all 256 of its pixel centres, opaque or not. With `Exact` set, all 65536 pixel centres go through the calibration.

Take a tile that is opaque except for its last 16 columns, which leaves 4096 transparent pixels in 16 cells. With `Exact`, the present code converts 289 nodes and 65536 pixels, 65825 positions in all. The new code converts 289 and 4096, so 4385. Through the mesh, before any cell fails, it is 289 + 256 = 545 positions today and 289 + 16 = 305 afterwards. A fully opaque tile that overlaps the map goes from 65825 exact conversions to none, and `Warp` still answers 0.

The nodes are the part I must not thin out. `MeshScale` averages the distances between all converted neighbouring nodes, and that mean chooses the pyramid level, the mesh tolerance and the footprint. If I converted only the nodes around open cells, the same pixel could be sampled from another level depending on what earlier maps had covered. So all 289 nodes are still converted whenever at least one pixel is wanted, and the scale does not depend on the state of the tile.

The obvious small remedy is a single early return in `Warp` for an opaque tile. It is correct and I include it, but it does nothing for a tile with one open strip along a sheet edge, which is where overlapping sheets meet. The knowledge of which pixels are wanted has to reach `TilePositions`, so I pass it in as `TWanted`: a flag per pixel, the number of wanted pixels in each mesh cell, and the total. `MapPositions` asks for every pixel, so its answers keep covering the whole tile.

I considered using `Ok` as an input as well as an output, which would save a 64 KiB buffer. I decided against it, because `MapPositions` hands the caller's span straight through, and a span that must be prepared before the call is easy to get wrong. A separate mask keeps `Ok` a pure output. `TilePositions` clears it first, and then only wanted pixels that have a position get a 1.

Cell centres now sit in a shorter batch, so a centre can no longer be found from its cell row and column. Both the gathering loop and the mesh loop visit the cells in row-major order and skip those whose `InCell` is 0. A running counter in the mesh loop therefore matches the gathered order. The skip condition must be the same in both loops, and a test with scattered open cells would expose any mismatch.

The second part is where the latitudes and longitudes come from. `GridPositions` builds full square grids, and failing cells call `TileYToLatitude` and `TileXToLongitude` again for each of their pixels. Neither suits an irregular set of points. But all these positions lie on one lattice: node k is the centre of pixel 16k, and the centre of cell k is the centre of pixel 16k + 8. One table of 257 latitudes and 257 longitudes serves nodes, centres and single pixels; the extra entry is the last node, just beyond the tile's far edge.

The table gives the same bits as the present formulas. For the centre of cell 3, the current code computes (8.5 + 3 * 16) / 256, which is 56.5 / 256. The table holds (56 + 0.5) / 256 at index 56. These sums are small multiples of one half and the divisor is a power of two, so nothing is rounded before the tile number is added. That relies on `kMeshCell` being even, and I state it with a `static_assert`.

The table is not free. A mesh without failing cells needs 33 latitudes and 33 longitudes today, and will need 257 of each. I accept that because the cost is small and fixed, while one failing cell today already spends 256 of each on its own pixels. It also removes the duplicated position formula in the failing branch.

Failing cells no longer convert one at a time. Their wanted pixels are collected with their indices, converted in one call after the mesh loop, and stored back in their places. `Exact` uses the same collection for all cells. The calibration documents that each batch element equals the single-point conversion bit for bit, so neither the grouping nor the order can change a position. A point that does not convert still leaves 0 in `X` and `Y` and 0 in `Ok`, because `TPoints::Convert` zeroes its outputs first. I also skip the call when nothing was collected, which is the usual case for a smooth map.

A smooth cell that is partly open still interpolates all of its 256 positions. That is plain arithmetic without the calibration, and testing each pixel first would hardly help. It must, however, not mark opaque pixels, so `Ok` takes the wanted flag there instead of 1. Cells with no wanted pixel leave old values in the thread-local `X` and `Y`, which is harmless because `Warp` looks at them only where `Ok` is 1.

After the positions, `Warp` goes over all 65536 pixels again to find the region, once for each level it tries, and again to sample. I record the indices that pass the image and border tests and let those loops follow that list, so this later work shrinks with the open area as well. The list is in ascending order, as the present loops are, and its size is the answered count. The comparisons against `w0`, `h0` and the border stay as they are, including the exclusion of positions at the far edges.

Tests should first pin down that nothing visible changes. One can warp into a tile with a scattered pattern of opaque pixels and compare each remaining pixel with a warp into a fresh tile, through the mesh and with `Exact`. The count should equal the pixels that turned opaque, and pixels opaque beforehand should keep their colour. A map with failing cells belongs in that set, since those now pass through the collected batch. Another case is a fully opaque tile over the map, which must answer 0 and stay untouched. For `MapPositions`, comparing `Exact` with direct calibration calls at the pixel centres covers the new table, both for converting points and for points that report `Ok` 0.

@@ -1,6 +1,7 @@
 // Warping one Web Mercator tile from a calibrated map: tile pixel centres
 // to map pixels (exactly or through the checked mesh), then bilinear
-// sampling on the map level that matches the tile's scale.
+// sampling on the map level that matches the tile's scale. Pixels already
+// filled by another map are neither converted nor sampled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,38 +16,68 @@
 constexpr int kN = kWebTileSize;
 constexpr int kCells = kN / kMeshCell;
 constexpr int kNodes = kCells + 1;
+constexpr size_t kPixels = size_t{kN} * kN;
+// The centre of a cell is the centre of one of its pixels.
+static_assert(kMeshCell % 2 == 0);
 // The largest region of one level read for one tile; a tile that would
 // need more samples a coarser level.
 constexpr int64_t kMaxRegionPixels = int64_t{2048} * 2048;
 
-// The latitudes and longitudes of tile positions Offset + k * Step (in tile
-// pixels from the tile's top left corner), k = 0..Count-1, each way.
-void GridPositions(const TTileId& Tile, double Offset, double Step, int Count,
-                   std::vector<double>& Lat, std::vector<double>& Lon) {
-  std::vector<double> lats(Count), lons(Count);
-  for (int k = 0; k < Count; ++k) {
-    const double t = (Offset + k * Step) / kN;
-    lons[k] = TileXToLongitude(Tile.X + t, Tile.Z);
-    lats[k] = TileYToLatitude(Tile.Y + t, Tile.Z);
-  }
-  Lat.resize(static_cast<size_t>(Count) * Count);
-  Lon.resize(Lat.size());
-  for (int r = 0; r < Count; ++r)
-    for (int c = 0; c < Count; ++c) {
-      Lat[static_cast<size_t>(r) * Count + c] = lats[r];
-      Lon[static_cast<size_t>(r) * Count + c] = lons[c];
-    }
-}
-
+// The latitudes of the tile's pixel rows and the longitudes of its pixel
+// columns, at the pixel centres, and of one row and column beyond the far
+// edges. The mesh lies on them too: node k at pixel k * kMeshCell, the
+// centre of cell k at pixel k * kMeshCell + kMeshCell / 2.
+struct TTileAxes {
+  std::array<double, kN + 1> Lat, Lon;
+  explicit TTileAxes(const TTileId& Tile) {
+    for (int k = 0; k <= kN; ++k) {
+      const double t = (k + 0.5) / kN;
+      Lat[k] = TileYToLatitude(Tile.Y + t, Tile.Z);
+      Lon[k] = TileXToLongitude(Tile.X + t, Tile.Z);
+    }
+  }
+};
+
+// The pixels of a tile whose map positions are asked for.
+struct TWanted {
+  std::vector<uint8_t> Pixel;                 // 1 where asked for, row-major
+  std::array<int, kCells * kCells> InCell{};  // their number in each mesh cell
+  int Total = 0;
+
+  void SetAll() {
+    Pixel.assign(kPixels, 1);
+    InCell.fill(kMeshCell * kMeshCell);
+    Total = kN * kN;
+  }
+  // The pixels still transparent in Rgba (a whole tile).
+  void SetTransparent(const TTileRgba& Rgba) {
+    Pixel.assign(kPixels, 0);
+    InCell.fill(0);
+    Total = 0;
+    for (int r = 0; r < kN; ++r)
+      for (int c = 0; c < kN; ++c) {
+        const size_t i = static_cast<size_t>(r) * kN + c;
+        if (Rgba[i * 4 + 3] != 0) continue;
+        Pixel[i] = 1;
+        ++InCell[r / kMeshCell * kCells + c / kMeshCell];
+        ++Total;
+      }
+  }
+};
+
+// Positions gathered one by one and converted in one batch.
 struct TPoints {
-  std::vector<double> X, Y;
+  std::vector<double> Lat, Lon, X, Y;
   std::vector<uint8_t> Ok;
-  void Convert(const TMapCalibration& Calib, const std::vector<double>& Lat,
-               const std::vector<double>& Lon) {
+  void Add(double Latitude, double Longitude) {
+    Lat.push_back(Latitude);
+    Lon.push_back(Longitude);
+  }
+  void Convert(const TMapCalibration& Calib) {
     X.assign(Lat.size(), 0);
     Y.assign(Lat.size(), 0);
     Ok.assign(Lat.size(), 0);
-    Calib.GeoToPixel(Lat, Lon, X, Y, Ok);
+    if (!Lat.empty()) Calib.GeoToPixel(Lat, Lon, X, Y, Ok);
   }
 };
 
@@ -83,33 +114,72 @@
   return std::clamp(static_cast<int>(std::floor(std::log2(Scale))), 0, Levels - 1);
 }
 
-// The map positions of the 256 x 256 pixel centres into X, Y, Ok; answers
-// the tile's scale (level 0 pixels per tile pixel). The mesh tolerance is
-// in pixels of the level that scale samples.
+// Pixels converted point by point, gathered over the cells of a tile.
+struct TPixelBatch {
+  TPoints Points;
+  std::vector<size_t> Index;  // the pixel of each point
+
+  // Takes the wanted pixels of the cell in row Cr and column Cc of the mesh.
+  void AddCell(const TTileAxes& Axes, const TWanted& Wanted, int Cr, int Cc) {
+    for (int r = Cr * kMeshCell; r < (Cr + 1) * kMeshCell; ++r)
+      for (int c = Cc * kMeshCell; c < (Cc + 1) * kMeshCell; ++c) {
+        const size_t i = static_cast<size_t>(r) * kN + c;
+        if (!Wanted.Pixel[i]) continue;
+        Points.Add(Axes.Lat[r], Axes.Lon[c]);
+        Index.push_back(i);
+      }
+  }
+  // Converts the points and stores each at its pixel.
+  void Convert(const TMapCalibration& Calib, std::span<double> X, std::span<double> Y,
+               std::span<uint8_t> Ok) {
+    Points.Convert(Calib);
+    for (size_t k = 0; k < Index.size(); ++k) {
+      X[Index[k]] = Points.X[k];
+      Y[Index[k]] = Points.Y[k];
+      Ok[Index[k]] = Points.Ok[k];
+    }
+  }
+};
+
+// The map positions of the wanted pixel centres into X, Y, Ok (Ok 0 at the
+// other pixels, whose X and Y mean nothing); answers the tile's scale
+// (level 0 pixels per tile pixel), which does not depend on the pixels
+// wanted. The mesh tolerance is in pixels of the level that scale samples.
 TScale TilePositions(const TMapCalibration& Calib, int Levels, const TTileId& Tile, bool Exact,
-                     std::span<double> X, std::span<double> Y, std::span<uint8_t> Ok) {
-  std::vector<double> lat, lon;
+                     const TWanted& Wanted, std::span<double> X, std::span<double> Y,
+                     std::span<uint8_t> Ok) {
+  const TTileAxes axes(Tile);
   TPoints nodes;
-  GridPositions(Tile, 0.5, kMeshCell, kNodes, lat, lon);
-  nodes.Convert(Calib, lat, lon);
+  for (int r = 0; r < kNodes; ++r)
+    for (int c = 0; c < kNodes; ++c) nodes.Add(axes.Lat[r * kMeshCell], axes.Lon[c * kMeshCell]);
+  nodes.Convert(Calib);
   const TScale scale = MeshScale(nodes);
   const int level = LevelForScale(scale.Mean(), Levels);
+  std::fill(Ok.begin(), Ok.end(), uint8_t{0});
+  TPixelBatch pixels;
   if (Exact) {
-    GridPositions(Tile, 0.5, 1, kN, lat, lon);
-    Calib.GeoToPixel(lat, lon, X, Y, Ok);
+    for (int cr = 0; cr < kCells; ++cr)
+      for (int cc = 0; cc < kCells; ++cc) pixels.AddCell(axes, Wanted, cr, cc);
+    pixels.Convert(Calib, X, Y, Ok);
     return scale;
   }
+  // The centres of the cells with a wanted pixel, in the order of the loop
+  // below.
+  constexpr int kHalf = kMeshCell / 2;
   TPoints centres;
-  GridPositions(Tile, 0.5 + kMeshCell / 2.0, kMeshCell, kCells, lat, lon);
-  centres.Convert(Calib, lat, lon);
+  for (int cr = 0; cr < kCells; ++cr)
+    for (int cc = 0; cc < kCells; ++cc)
+      if (Wanted.InCell[cr * kCells + cc] > 0)
+        centres.Add(axes.Lat[cr * kMeshCell + kHalf], axes.Lon[cc * kMeshCell + kHalf]);
+  centres.Convert(Calib);
   const double tolerance = kMeshTolerance * std::ldexp(1.0, level);
-  std::vector<double> cellLat, cellLon;
-  TPoints cell;
+  size_t nextCentre = 0;
   for (int cr = 0; cr < kCells; ++cr)
     for (int cc = 0; cc < kCells; ++cc) {
+      if (Wanted.InCell[cr * kCells + cc] == 0) continue;
       const size_t n00 = static_cast<size_t>(cr) * kNodes + cc, n01 = n00 + 1;
       const size_t n10 = n00 + kNodes, n11 = n10 + 1;
-      const size_t ci = static_cast<size_t>(cr) * kCells + cc;
+      const size_t ci = nextCentre++;
       bool smooth =
           nodes.Ok[n00] && nodes.Ok[n01] && nodes.Ok[n10] && nodes.Ok[n11] && centres.Ok[ci];
       if (smooth) {
@@ -129,30 +199,15 @@
             const double u = static_cast<double>(b) / kMeshCell;
             X[row + b] = lx + (rx - lx) * u;
             Y[row + b] = ly + (ry - ly) * u;
-            Ok[row + b] = 1;
+            Ok[row + b] = Wanted.Pixel[row + b];
           }
         }
         continue;
       }
-      // Converted point by point: the cell's own pixel centres.
-      cellLat.resize(kMeshCell * kMeshCell);
-      cellLon.resize(kMeshCell * kMeshCell);
-      for (int a = 0; a < kMeshCell; ++a)
-        for (int b = 0; b < kMeshCell; ++b) {
-          const double ty = (cr * kMeshCell + a + 0.5) / kN, tx = (cc * kMeshCell + b + 0.5) / kN;
-          cellLat[a * kMeshCell + b] = TileYToLatitude(Tile.Y + ty, Tile.Z);
-          cellLon[a * kMeshCell + b] = TileXToLongitude(Tile.X + tx, Tile.Z);
-        }
-      cell.Convert(Calib, cellLat, cellLon);
-      for (int a = 0; a < kMeshCell; ++a) {
-        const size_t row = static_cast<size_t>(cr * kMeshCell + a) * kN + cc * kMeshCell;
-        for (int b = 0; b < kMeshCell; ++b) {
-          X[row + b] = cell.X[a * kMeshCell + b];
-          Y[row + b] = cell.Y[a * kMeshCell + b];
-          Ok[row + b] = cell.Ok[a * kMeshCell + b];
-        }
-      }
-    }
+      // Converted point by point, together with the other such cells.
+      pixels.AddCell(axes, Wanted, cr, cc);
+    }
+  pixels.Convert(Calib, X, Y, Ok);
   return scale;
 }
 
@@ -241,36 +296,40 @@
 
 void TTileWarper::MapPositions(const TTileId& Tile, bool Exact, std::span<double> X,
                                std::span<double> Y, std::span<uint8_t> Ok) const {
-  if (X.size() != size_t{kN} * kN || Y.size() != X.size() || Ok.size() != X.size())
+  if (X.size() != kPixels || Y.size() != X.size() || Ok.size() != X.size())
     throw EZYLGeoMapError("MapPositions needs spans of 256 x 256 elements");
-  TilePositions(FCalib, FRaster.Levels(), Tile, Exact, X, Y, Ok);
+  TWanted wanted;
+  wanted.SetAll();
+  TilePositions(FCalib, FRaster.Levels(), Tile, Exact, wanted, X, Y, Ok);
 }
 
 int TTileWarper::Warp(const TTileId& Tile, TTileRgba& Rgba, bool Exact) const {
-  constexpr size_t kPixels = size_t{kN} * kN;
   if (Rgba.size() != kPixels * 4) Rgba.assign(kPixels * 4, 0);
   const TGeoBounds tb = TileBounds(Tile);
   if (!BoundsOverlap(tb, FBounds)) return 0;
+  thread_local TWanted wanted;
+  wanted.SetTransparent(Rgba);
+  if (wanted.Total == 0) return 0;
   thread_local std::vector<double> X, Y;
   thread_local std::vector<uint8_t> Ok;
   thread_local std::vector<uint32_t> region;
+  thread_local std::vector<size_t> filled;
   X.resize(kPixels);
   Y.resize(kPixels);
   Ok.resize(kPixels);
-  const TScale scale = TilePositions(FCalib, FRaster.Levels(), Tile, Exact, X, Y, Ok);
+  const TScale scale = TilePositions(FCalib, FRaster.Levels(), Tile, Exact, wanted, X, Y, Ok);
   int level = LevelForScale(scale.Mean(), FRaster.Levels());
 
   // Which pixels this map fills.
   const double w0 = FCalib.ImageWidth(), h0 = FCalib.ImageHeight();
   const bool border = FCalib.Border().size() >= 3;
-  int filled = 0;
+  filled.clear();
   for (size_t i = 0; i < kPixels; ++i) {
-    bool in = Ok[i] && Rgba[i * 4 + 3] == 0 && X[i] >= 0 && X[i] < w0 && Y[i] >= 0 && Y[i] < h0;
+    bool in = Ok[i] && X[i] >= 0 && X[i] < w0 && Y[i] >= 0 && Y[i] < h0;
     if (in && border) in = FCalib.InsideBorder(X[i], Y[i]);
-    Ok[i] = in;
-    filled += in;
-  }
-  if (filled == 0) return 0;
+    if (in) filled.push_back(i);
+  }
+  if (filled.empty()) return 0;
 
   // The region of the level the filled pixels sample, coarser while it is
   // too large to read for one tile.
@@ -281,8 +340,7 @@
     hl = FRaster.LevelHeight(level);
     f = std::ldexp(1.0, -level);
     double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
-    for (size_t i = 0; i < kPixels; ++i) {
-      if (!Ok[i]) continue;
+    for (const size_t i : filled) {
       const double u = std::clamp(X[i] * f - 0.5, 0.0, wl - 1.0);
       const double v = std::clamp(Y[i] * f - 0.5, 0.0, hl - 1.0);
       umin = std::min(umin, u), umax = std::max(umax, u);
@@ -304,8 +362,7 @@
   // halved level, else it is interpolated on the full image.
   const double hx = std::min(scale.Across * f, 3.0) / 2, hy = std::min(scale.Down * f, 3.0) / 2;
   const bool average = level > 0 && hx >= 0.5 && hy >= 0.5;
-  for (size_t i = 0; i < kPixels; ++i) {
-    if (!Ok[i]) continue;
+  for (const size_t i : filled) {
     const double u = std::clamp(X[i] * f - 0.5, 0.0, wl - 1.0) - x0;
     const double v = std::clamp(Y[i] * f - 0.5, 0.0, hl - 1.0) - y0;
     const uint32_t p =
@@ -318,7 +375,7 @@
     out[2] = static_cast<uint8_t>(p);
     out[3] = 255;
   }
-  return filled;
+  return static_cast<int>(filled.size());
 }
 
 }  // namespace marovia
